SetDefaultApplication names our desktop entry as the default for the type, but that does not help a user who once removed the program from the type's applications. Their mimeapps.list then names the entry under [Removed Associations]. That line is copied through untouched, and desktops that follow the MIME applications specification skip a default that is listed there.

Registering should also take our entry out of the type's [Removed Associations] list, so that the default takes effect. Other applications removed for the type must stay removed, and removals for other types must stay as they are.

SetDefaultApplication copies mimeapps.list line by line. In the copying loop only a line inside [Default Applications] gets special treatment: the type's entry is replaced, and later entries for the same type are dropped. Any other line falls through to append(lines[i]), and that includes the type's line under [Removed Associations].

That fall-through is the cause of the problem. The MIME applications specification accepts a default only if the application is still associated with the type, and an entry under [Removed Associations] takes that association away. After a user has removed the program in a file manager, the file therefore holds a default and a removal that contradict each other, and the removal wins. Registering is an explicit request to open these files with the program, so it should withdraw the earlier removal.

One alternative is to drop the type's whole line from the removed group, much as the loop drops a later default. That is too blunt, because the value is a list separated by semicolons, and it may name other applications that the user wanted gone. Adding the entry to [Added Associations] is another possibility, but it leaves the contradictory removal in the same file. Taking just our own name out of the list resolves the contradiction and respects the user's other choices.

The list handling goes into a small helper next to KeyOf, which I call WithoutListedId. It walks the value in pieces that keep their semicolons, so the names that stay are copied exactly as they were. Each name is trimmed before it is compared, and the comparison is against the whole name, so a longer name that merely contains ours does not match. In the loop I track inRemoved beside inDefaults and update both at each header. The new branch tests KeyOf(lines[i]) == mimeType, as the default group does, so removals for other types and comment lines are still copied unchanged.

Take the type a/b, the desktop entry x.desktop and a removed group holding "a/b=x.desktop;y.desktop;". Today the line comes out exactly as it went in, so x.desktop stays removed. With the new branch it becomes "a/b=y.desktop;", and only y.desktop stays removed. If the line is "a/b=x.desktop;", today it is copied as well, while the helper now returns an empty string, so the line disappears. The group header stays even when nothing is left below it, which is harmless and avoids deciding what to do with comments in that group.

Two details need care. The last name may lack a semicolon, and then the line break would belong to the piece being dropped. The helper therefore sets the line ending aside first and puts it back at the end, so taking y.desktop out of "a/b=z.desktop;y.desktop" followed by a line feed gives "a/b=z.desktop;" with its line feed, and a carriage return before the line feed survives too. The other detail is a line that does not list our entry. It has to come back unchanged even when its value is empty, so the helper checks whether it found the name before it checks whether any other name is left.

The comment above SetDefaultApplication says that every line that is not an entry for this type in a default group is kept, which would become false, so it has to mention the removed group. The description at the declaration likewise promises that every other line stays as it was. It is already loose, since later duplicates of the default are dropped, but it deserves a matching word when the header is next touched. The signature does not change, so the desktop writer that calls the function needs no adjustment.

Tests should pin down our name at the start and at the end of a list, our name as the only one, a list without it, and a removal for another type. The existing tests already expect a second call on the result to change nothing. That should hold for these inputs too, because after the first call our name is no longer in the type's removed list.

@@ -289,14 +289,46 @@
     return Trim(line.substr(0, equals));
 }
 
+// Takes desktopId out of the list in a line such as "a/b=x.desktop;y.desktop;"; the other names
+// and the line break stay as they were. A line that does not list desktopId comes back unchanged,
+// one that lists no other name comes back empty.
+std::string WithoutListedId(std::string_view line, std::string_view desktopId) {
+    const std::size_t bodyLength = line.find_last_not_of("\r\n") + 1;
+    const std::size_t valueAt = line.find('=') + 1;
+    std::string kept(line.substr(0, valueAt));
+    std::string_view rest = line.substr(0, bodyLength);
+    rest.remove_prefix(valueAt);
+    bool listed = false;
+    bool othersLeft = false;
+    while (!rest.empty()) {
+        // Each piece keeps its semicolon; the last name may lack one.
+        const std::size_t end = rest.find(';');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        const std::string_view id = Trim(rest.substr(0, end));
+        if (id == desktopId) {
+            listed = true;
+        } else {
+            kept += rest.substr(0, length);
+            othersLeft = othersLeft || !id.empty();
+        }
+        rest.remove_prefix(length);
+    }
+    if (!listed) return std::string(line);
+    if (!othersLeft) return {};
+    kept += line.substr(bodyLength);
+    return kept;
+}
+
 }  // namespace
 
 // Works in two passes: the first finds the line to replace or the place to insert, the second
-// copies the lines with that one change. Every line that is not an entry for this type in a
-// default group is kept as it was, comments and blank lines included.
+// copies the lines with that change. Desktops skip a default that the removed associations of the
+// type list, so the copy also takes desktopId out of that list. Every line that is not an entry
+// for this type in a default or removed group is kept as it was, comments and blank lines included.
 std::string SetDefaultApplication(std::string_view mimeappsList, std::string_view mimeType,
                                   std::string_view desktopId) {
     constexpr std::string_view group = "[Default Applications]";
+    constexpr std::string_view removedGroup = "[Removed Associations]";
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";\n";
     const std::vector<std::string_view> lines = SplitLines(mimeappsList);
 
@@ -329,14 +361,21 @@
         updated += text;
     };
     inDefaults = false;
+    bool inRemoved = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool header = IsGroupHeader(lines[i]);
-        if (header) inDefaults = Trim(lines[i]) == group;
+        if (header) {
+            inDefaults = Trim(lines[i]) == group;
+            inRemoved = Trim(lines[i]) == removedGroup;
+        }
         if (replaced && i == *replaced) {
             append(entry);
         } else if (replaced && i > *replaced && inDefaults && !header &&
                    KeyOf(lines[i]) == mimeType) {
             // A later line for the same type would win over ours: it goes.
+        } else if (inRemoved && !header && KeyOf(lines[i]) == mimeType) {
+            // Other applications the user removed for the type stay removed.
+            append(WithoutListedId(lines[i], desktopId));
         } else {
             append(lines[i]);
         }
